Tidy up how the tests read the LAN description. In `CLan::Get`, each optional `LANWICK_LAN_*` setting is looked up, null-checked and converted by hand, in three slightly different styles. The fallback is written at the call for one variable and left implicit for the rest. `ReadHosts` likewise repeats the same tab-split call for each field. This makes it easy to add a setting whose unset case is handled wrongly. Remove the repetition so that the optional settings read uniformly with a clear fallback. What the tests get from `CLan` must not change for the values that `with_lan.sh` hands over.

`CLan::Get` builds its object from environment variables. Two of them, `LANWICK_LAN_FILE` and `LANWICK_LAN_MONITOR`, are required: without both, the default object goes back and the LAN tests skip. The other five are optional, and each has its own small block of code. `LANWICK_LAN_DIR` is fetched at the top together with the required pair and resolved further down with a conditional expression. The prefix, the router, the routed count and the spare file each have an `if` with an initializer that assigns a member only when the variable is set.

The cause of the awkwardness is that the rule "use the variable, or else a fallback" is never stated in one place. For the directory, the fallback `/tmp` stands beside the use. For the others, a reader has to infer that skipping the assignment leaves the member at its initial value. The conversions differ too: the prefix goes through `std::atoi` and the routed count through `std::strtoul`. `ReadHosts` has a milder form of the same repetition, with four `std::getline` calls that differ only in the member they fill.

I want two small helpers in the anonymous namespace, ahead of `ReadHosts`. `EnvText` returns the variable's text or a fallback, and `EnvNumber` does the same for a decimal number. For the numbers I pass the member's own current value as the fallback, so the header stays the only place that says the prefix defaults to 24 and the routed count to 0. Writing 24 again in `Get` would be shorter to explain, but it would create a second default that could drift from the first. Making `EnvNumber` a template on the fallback's type lets it return `int` for `m_nPrefix` and `std::size_t` for `m_nRoutedLive` without a cast at either call.

I leave the required pair on plain `std::getenv`. The guard tests for null, which separates an unset variable from one that is set to an empty string. If I sent these two through `EnvText`, I would have to test for emptiness instead, and a monitor variable that is set but empty would then make the LAN count as down. A comment there should say that these two have no fallback, because otherwise the next reader may try to convert them as well.

Both helpers test the pointer and not the text, so a variable that is set but empty still counts as set. With `LANWICK_LAN_DIR` set to nothing, `m_strDir` is empty today and stays empty. With `LANWICK_LAN_PREFIX` set to nothing, `std::atoi` gives 0 today, and `std::strtoul` gives 0 as well. For the prefix I move from `std::atoi` to `std::strtoul` followed by a conversion to `int`. The two agree for any ordinary prefix length; they could differ only for numbers outside the range of `int`, where `std::atoi` promises nothing anyway.

The prefix makes a good example. When the variable is `23`, the present code stores 23, and the new code parses the same text and stores 23. When it is unset, the present code skips the assignment and the member keeps 24, while the new code assigns the member its own value of 24. For the directory, an unset variable gives `/tmp` either way.

The spare list needs a little more care. Today `ReadHosts` is not called at all when `LANWICK_LAN_SPARE_FILE` is unset. With `EnvText` it is called with an empty name, the stream fails to open, the first `std::getline` fails, and the list comes back empty, which is what `m_spares` holds today. `ReadHosts` therefore takes a `std::string`, and its comment should mention the empty name. The host file still arrives as a non-null `const char*`, because the guard has already returned otherwise, so its conversion is safe.

In `ReadHosts`, a loop over pointers to the four members keeps the order of namespace, address, MAC and name. A line that holds only a namespace, an address and a MAC still leaves `name` empty, since the fourth read fails just as it does now. As `Get` reads the environment only once per process, a test of the fallbacks would need a separate process for each combination. The cases worth pinning down are an unset prefix giving 24, an unset directory giving `/tmp`, and an unset spare file giving no spares.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// Text of an environment variable, or fallback when it is not set. A variable set to an empty
+// text counts as set.
+std::string EnvText(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// The same for a decimal number, in the type of the fallback.
+template <class Number>
+Number EnvNumber(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    return value ? static_cast<Number>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
 // Lines of namespace, address, MAC and name, tab-separated.
-std::vector<LanHost> ReadHosts(const char* file) {
-    // A missing or unreadable file gives an empty list, because the first getline fails at once.
+std::vector<LanHost> ReadHosts(const std::string& file) {
+    // A missing or unreadable file, or an empty file name, gives an empty list, because the first
+    // getline fails at once.
     std::vector<LanHost> hosts;
     std::ifstream in(file);
     std::string line;
@@ -34,10 +49,8 @@
         // members empty.
         std::istringstream fields(line);
         LanHost h;
-        std::getline(fields, h.ns, '\t');
-        std::getline(fields, h.address, '\t');
-        std::getline(fields, h.mac, '\t');
-        std::getline(fields, h.name, '\t');
+        for (std::string* field : {&h.ns, &h.address, &h.mac, &h.name})
+            std::getline(fields, *field, '\t');
         // A line with no address, such as a blank last line, is dropped.
         if (!h.address.empty())
             hosts.push_back(h);
@@ -52,24 +65,21 @@
     // changes to the variables are not seen.
     static const CLan lan = [] {
         CLan l;
+        // These two have no fallback, so they are read directly and checked for being set.
         const char* file = std::getenv("LANWICK_LAN_FILE");
         const char* mon = std::getenv("LANWICK_LAN_MONITOR");
-        const char* dir = std::getenv("LANWICK_LAN_DIR");
         // Without both the host file and the monitor name, the default object is returned with no
         // hosts, so IsUp() is false and LAN tests skip.
         if (!file || !mon)
             return l;
         l.m_strMonitor = mon;
-        l.m_strDir = dir ? dir : "/tmp";
-        if (const char* prefix = std::getenv("LANWICK_LAN_PREFIX"))
-            l.m_nPrefix = std::atoi(prefix);
-        if (const char* router = std::getenv("LANWICK_LAN_ROUTER"))
-            l.m_strRouter = router;
-        if (const char* live = std::getenv("LANWICK_LAN_ROUTED_LIVE"))
-            l.m_nRoutedLive = std::strtoul(live, nullptr, 10);
+        l.m_strDir = EnvText("LANWICK_LAN_DIR", "/tmp");
+        l.m_strRouter = EnvText("LANWICK_LAN_ROUTER");
+        // A number that is not set keeps the initial value of its member.
+        l.m_nPrefix = EnvNumber("LANWICK_LAN_PREFIX", l.m_nPrefix);
+        l.m_nRoutedLive = EnvNumber("LANWICK_LAN_ROUTED_LIVE", l.m_nRoutedLive);
         l.m_hosts = ReadHosts(file);
-        if (const char* spare = std::getenv("LANWICK_LAN_SPARE_FILE"))
-            l.m_spares = ReadHosts(spare);
+        l.m_spares = ReadHosts(EnvText("LANWICK_LAN_SPARE_FILE"));
         return l;
     }();
     return lan;
